Sampling a looped or ping-pong clip at a time past its length freezes on the last keys, although playback would carry on repeating. `sample` should show the repeating pose there, so that a pose can be set from a running clock. Times up to the clip's length keep today's pose.

`sample` finds the clip and hands `t` straight to `apply`, so the clip's `wrap` mode plays no part. An `AnimationCurve` holds its last key's value after that key, which means that any time past the end gives the end pose. `update` does map time for `ClipWrap::Loop` and `ClipWrap::PingPong`, but that mapping sits inside its switch, where `sample` cannot use it. A caller who wants a looping pose at an arbitrary time has to repeat the wrap arithmetic outside the component.

I move the mapping for the two repeating modes into one file-local function, `wrapTime`, and call it from both places, so that playback and sampling cannot drift apart. Doing the arithmetic a second time in `sample` would be shorter, but it would also duplicate the zero-length rule. The function is free rather than a member because it needs only the clip, the time and the length, so the class declaration stays as it is. The `Once` branch in `update` stays separate, because it also ends playback.

The exact end needs care. `math::repeat` wraps into a range that excludes the length, so a looped clip sampled at its own length would jump to time 0. The garage UI samples `Options_Out` at exactly its length to set the final pose, and that is a reasonable thing to ask of a clip in any mode. I therefore wrap only when `t` is greater than the length. Negative times also go to `apply` as they do now, and a `Once` clip is never wrapped. A repeating clip of zero length maps to time 0, as in `update`.

Take a clip of length 2. With `Loop`, `sample` at 5 now applies time 5 and shows the last keys; afterwards it applies time 1. With `PingPong`, 3 now shows the end as well, and afterwards it gives time 1 on the way back. A test should pin down both of these, plus a looped clip sampled at exactly 2 that still shows its last key, and a `Once` clip sampled at 5 that still holds its end. It should also check that `isPlaying` and `clipTime` do not change through sampling.

@@ -66,8 +66,24 @@
     return playing_ >= 0 && clips_[static_cast<std::size_t>(playing_)].name == name;
 }
 
+namespace {
+
+// Maps t into a repeating clip of length len, by its wrap mode.
+float wrapTime(const AnimationClip& c, float t, float len) {
+    // A clip of zero length stays at time 0.
+    if (len <= 0) return 0;
+    return c.wrap == ClipWrap::PingPong ? math::pingPong(t, len) : math::repeat(t, len);
+}
+
+}  // namespace
+
 void Animation::sample(std::string_view name, float t) {
-    if (const AnimationClip* c = clip(name)) apply(*c, t);
+    const AnimationClip* c = clip(name);
+    if (!c) return;
+    // Past its end a repeating clip goes on as in update; at the end itself it shows the last keys.
+    const float len = c->length();
+    if (c->wrap != ClipWrap::Once && t > len) t = wrapTime(*c, t, len);
+    apply(*c, t);
 }
 
 void Animation::update() {
@@ -86,9 +102,8 @@
             return;
         }
         break;
-    // A clip of zero length stays at time 0.
-    case ClipWrap::Loop: t = len > 0 ? math::repeat(time_, len) : 0; break;
-    case ClipWrap::PingPong: t = len > 0 ? math::pingPong(time_, len) : 0; break;
+    case ClipWrap::Loop:
+    case ClipWrap::PingPong: t = wrapTime(c, time_, len); break;
     }
     apply(c, t);
 }
